The level test in EveryColumnKind has no case at all for lmDevMinPercent, lmDevMaxValue and lmCountMaxPercent, and it checks most other modes for only one outcome. Every mode except lmNone should be shown both passing and failing, and the test should fail if a mode lacks either case.

The loop in EveryColumnKind calls RowMatchesLevel once for each entry of cases and compares the result with Expected. It can only judge modes that someone has put in the table, and nothing notices a mode that is absent. lmDevMinPercent, lmDevMaxValue and lmCountMaxPercent are absent today. Many other modes have a single entry: lmDepthMinPercent appears only with "40" and true, and lmDepthMaxPercent only with "39.5" and false. A mode stuck on its one tested answer would still pass.

I fill the table so that every mode after lmNone has a passing and a failing entry. I also let the test check this property of its own table. Filling in the entries alone would close today's gap, but a later mode could slip through in the same way. The filter item header defines LEVEL_MODES as 32, which matches the enum running from lmNone to lmValueList, so a small array indexed by mode and outcome is enough. lmNone is left out because it has no failing case, and the unknown mode 99 must be skipped before it is used as an index.

The expected values follow the rule that a Min mode accepts a column at or above the value and a Max mode accepts one at or below it. Where it is natural, I use the boundary itself for the passing case. For example, lmDevMinPercent passes with "-2.5" and fails with "-2", while lmDevMaxValue passes with "-3" and fails with "-4". Negative values are useful here because a comparison that dropped the sign would give a different answer. The new failing cases of the list modes get a number that differs from the column, so they return false without a conversion error.

With the present table, a missing lmCountMaxPercent goes unnoticed. With the new check, covered[lmCountMaxPercent] needs both flags set, which "1.2" with true and "1" with false provide. If either entry were taken out, the check would fail and print the mode number. RowMatchesLevel itself does not change.

@@ -47,6 +47,22 @@
     // equals the column. The unknown mode 99 passes like lmNone.
     const TLevelCase cases[] = {
         {lmNone, "", true},
+        // Together with the cases further down, these show each later mode passing and failing.
+        {lmDepthMinPercent, "40.5", false},   {lmDepthMaxPercent, "40", true},
+        {lmDepthListPercent, "39", false},    {lmDevMinValue, "-2", false},
+        {lmDevMinPercent, "-2.5", true},      {lmDevMinPercent, "-2", false},
+        {lmDevMaxValue, "-3", true},          {lmDevMaxValue, "-4", false},
+        {lmDevMaxPercent, "-2.5", true},      {lmDevListValue, "3", false},
+        {lmDevListPercent, "2.5", false},     {lmCountMinValue, "12", true},
+        {lmCountMinPercent, "1.3", false},    {lmCountMaxValue, "11", false},
+        {lmCountMaxPercent, "1.2", true},     {lmCountMaxPercent, "1", false},
+        {lmCountListPercent, "2", false},     {lmCountListValue, "12", true},
+        {lmWeightMin, "0.8", false},          {lmWeightMax, "0.75", true},
+        {lmWeightList, "0.5", false},         {lmPeriodMinMin, "3", false},
+        {lmPeriodMinMax, "2", true},          {lmPeriodMinList, "3", false},
+        {lmPeriodMin, "9", false},            {lmPeriodMax, "9", true},
+        {lmPeriodList, "8", false},           {lmPeriodMaxMin, "20", true},
+        {lmPeriodMaxMax, "19", false},        {lmPeriodMaxList, "21", false},
         {lmDepthMinValue, "4", true},         {lmDepthMinValue, "5", false},
         {lmDepthMaxValue, "4", true},         {lmDepthMaxValue, "3", false},
         {lmDepthMinPercent, "40", true},      {lmDepthMaxPercent, "39.5", false},
@@ -67,6 +83,14 @@
     };
     for (const TLevelCase& c : cases)
         EXPECT_EQ(RowMatchesLevel(Part(c.Mode, c.Values), Row()), c.Expected) << "mode " << c.Mode << " " << c.Values;
+
+    // Every mode but lmNone, which has no failing case, must appear with both outcomes.
+    bool covered[LEVEL_MODES][2] = {};
+    for (const TLevelCase& c : cases)
+        if (c.Mode < LEVEL_MODES)
+            covered[c.Mode][c.Expected] = true;
+    for (int mode = lmNone + 1; mode < LEVEL_MODES; ++mode)
+        EXPECT_TRUE(covered[mode][true] && covered[mode][false]) << "mode " << mode;
 }
 
 TEST(RowMatchesLevel, ColumnsThatAreNotNumbers) {
